When a request in the `RequestsOnEachLink` test goes out wrong, the failure shows only the first bytes of the expected and the sent packet. An error further back cannot be located, and an unexpected second packet is reported without its content. The failure should give both lengths, the position of the first wrong byte and the bytes found there, so that a broken request can be diagnosed from the test output.

For each case, the loop compares `c.packet` with `sent()` through `EXPECT_EQ` and then requires `sent().empty()`. Both checks are right, but they report failures poorly. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. A message such as `getKey0001` has 16 leading bytes plus `zeros(80)`, which makes 96 bytes, so two thirds of it never appear in the output. The second check is weaker still: if a stray packet is waiting, the output only says that `sent().empty()` is false, and by then the packet has been taken off the socket.

I want the comparison itself to explain the mismatch, so I put it into a predicate that returns `::testing::AssertionResult`. `samePacket` succeeds exactly when the two vectors are equal, so the test accepts and rejects the same packets as before. On failure it finds the first difference with `std::mismatch` and prints up to eight bytes from there on for each side. Asserting byte by byte in the loop would locate an error too, but one shifted field would then produce dozens of failures. Dumping both packets whole would leave the reader to compare two long rows by eye.

Take the bytes of `getKey0001` as the expected packet, and a sent packet that has 0x5A at offset 40 where a zero belongs. Today the output shows two identical 32-element prefixes, each followed by an ellipsis. With `samePacket` it reads "got 96 bytes, expected 96; from byte 40 got 5A 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". If nothing was sent at all, it reads "got 0 bytes, expected 96; from byte 0 got end, expected 00 00 30 00 A5 0F 03 70".

The second example shows the edge case that needs care, which is packets of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its last byte. The resulting offset may equal the size of one of them, and `hexFrom` then returns "end" instead of indexing. A packet with surplus bytes is handled the same way, with "end" on the expected side. The check for a second packet can use the same predicate with an empty `Bytes()` as the expected value, so a stray packet shows its length and its first bytes. I also add words to that check's message, so that it cannot be confused with the first one.

Nothing in the daemon has to change, and the table of cases stays as it is. `EXPECT_TRUE` evaluates its argument once, so each check still takes one packet from the socket, in the same order as now. The hex digits come from a small table, so no further header is needed; `std::min` and `std::mismatch` come from `<algorithm>`, which `bt_module_link_test.h` already includes. The existing cases keep pinning down the exact bytes on each link, and the failure text needs no test of its own.

@@ -20,6 +20,32 @@
 Bytes concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Up to eight bytes of a packet from offset on, in hex, each after a blank;
+// " end" when the packet has no byte there.
+std::string hexFrom(const Bytes& packet, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= packet.size()) return " end";
+  const size_t stop = std::min(offset + 8, packet.size());
+  std::string text;
+  for (size_t i = offset; i < stop; ++i)
+    text += {' ', digits[packet[i] >> 4], digits[packet[i] & 0x0F]};
+  return text;
+}
+
+// Whether the packet sent is the expected one. gtest prints only the start of
+// a long vector: a failure here gives both lengths and the bytes from the
+// first difference on.
+::testing::AssertionResult samePacket(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << offset << " got" << hexFrom(actual, offset) << ", expected"
+         << hexFrom(expected, offset);
 }
 
 // The GET for key 0x0001 with stores 0x0007, as a key walk sends it.
@@ -64,8 +90,8 @@
   for (const Case& c : cases) {
     upd::LinkMode = c.link;
     c.send();
-    EXPECT_EQ(c.packet, sent()) << c.what;
-    EXPECT_TRUE(sent().empty()) << c.what;
+    EXPECT_TRUE(samePacket(c.packet, sent())) << c.what;
+    EXPECT_TRUE(samePacket(Bytes(), sent())) << c.what << ": a second packet";
   }
 }
 
